The immediate drawing tests do not clean up after themselves. After an ImmDraw test, g_pDevice still points at the test device, and the colour, texture coordinate and buffered vertices stay as that test left them. The matrix tests leave a translation on the world stack. The texture binding test can also lose texture references when one of its checks fails. All of this is process-wide, so a later test can pass or fail depending on what ran before it. Each test should leave this state clean, and the existing checks must stay.

The ImmDraw fixture sets g_pDevice to dev in SetUp, and its TearDown is an empty body. g_pDevice is the global through which the drawing code of the whole program reaches Direct3D, so the assignment outlives the test. If g_pDevice is null before the first ImmDraw test, it is non-null for everything that runs afterwards in the same process. A later test that needs a device but forgets to set one then works in a full run and fails when it is run alone.

The layer's own state has the same problem. SetUp calls ImmColour(0xFFFF0000), and a test may change the colour or the texture coordinate again. ImmEnd deliberately leaves the vertices in place, so the last primitive also stays in the buffer. The fixture comment already says that this state is global and draws one conclusion from it, namely that tests set what they rely on first. That protects the tests here from others, but it does not protect other tests from these.

The matrix tests show the leak with concrete numbers. The first one calls ImmTranslate(1, 2, 3) on the world stack. Its closing lines load the identity into the projection stack and switch back to kImmWorld, but they do not reset the world matrix. With view and projection at identity, ImmGetWorldViewProjection still returns _41 = 1, _42 = 2 and _43 = 3 after the test has finished. A test that expects an identity product then gets that translation, unless it resets the stack itself.

Both matrix tests do reset the stacks at their start, each with its own copy of the code. However, ImmLoadIdentity replaces only the top entry. If a test ever ended with pushed entries still on the world stack, the next one would start at a greater depth, and loading the identity would hide this. The test that makes 20 pushes depends on the depth, so a proper reset has to pop the stack as well as load the identity.

For ImmDraw, I save g_pDevice and ImmGetColour() in SetUp, just before they are overwritten, and put both back in TearDown. Setting g_pDevice to nullptr would be shorter, but it would assume that nobody had set it before. Restoring the saved value is correct in either case. The layer has no getter for the texture coordinate, so TearDown sets it to (0, 0), and an ImmBegin with nothing after it empties the vertex buffer.

The order inside TearDown matters a little. The layer calls come first, while g_pDevice still points at the test device, and the pointer is restored last. This way TearDown does not depend on whether ImmBegin happens to use the device. SetUp returns early when dev is null, before anything has been saved, so TearDown has to return early under the same condition. Otherwise it would write the default member values over a pointer and a colour that the fixture never changed.

The device's own state, such as the vertex format and the stage operations that SetUp chooses, needs no work here. DeviceTest restores the device's default state before each test, so other tests built on it do not see those settings. What DeviceTest cannot know about is g_pDevice and the state inside the drawing layer, and those are what this fixture has to look after.

The matrix tests need no device, so they should not derive from ImmDraw. A small fixture named ImmMatrices keeps the suite name and lets both tests stay as they are apart from their setup. Its reset pops the world stack, then loads the identity into projection, view and world in that order, which leaves kImmWorld as the current mode as the tests expect. Surplus pops are harmless, because the second test itself establishes that pops below the bottom are ignored.

The number of pops has to be at least the number of pushes that any test here makes. I give both the same constant, 20, so that raising one raises the other. Only the world stack is popped, since it is the only one that these tests push. SetUp also asserts that the combined matrix is exactly the identity. Products of zeros and ones have no rounding, so an exact comparison is safe, and a failed reset is then reported at once instead of as a confusing number later.

The texture test leaks in a different way. It creates its texture and binds it to stage 0 before it loads the cursor picture. If list.GetTexture(cursor) is null, ASSERT_NE leaves the function and texture->Release() is never reached, so the reference from CreateTexture is lost. Loading the picture first removes that path without any cleanup code: a missing picture ends the test before the texture exists.

The same test also loses a reference when the check after ImmBindTexture(kImmTexturing, -1) fails. In that case now holds a counted pointer, and the next GetTexture overwrites it without a release. I move the query into a BoundTexture helper that releases the reference before it returns the pointer, which is then used only for comparison. The helper starts from a null pointer, so a GetTexture call that failed would look like an empty stage. It therefore also checks the result code.

With the helper in place, one more check costs a single line: before ImmDisable(kImmTexturing), stage 0 must really hold the test's texture, since otherwise the final null check proves nothing. For the matrices, the state that used to stay at (1, 2, 3) is now the identity once the test ends, and a null g_pDevice is null again after an ImmDraw test. I still have to check that no other test in the program relies on the leftover device pointer. Such a test would already fail when run alone, so it should set the pointer itself.

@@ -20,12 +20,15 @@
 // stored vertices or the pixels that ImmEnd draws. The buffer, colour and matrix stacks are global
 // to the layer, so tests set what they rely on first. ImmEnd leaves the vertices in place: a
 // second ImmEnd draws them again, and only ImmBegin or a full buffer starts over. The matrix tests
-// need no device, because they read only the combined matrix.
+// need no device, because they read only the combined matrix. Both fixtures clean up in TearDown,
+// because g_pDevice and the layer's state outlive a test and other tests may depend on them.
 class ImmDraw : public d3dtest::DeviceTest {
  protected:
   void SetUp() override {
     d3dtest::DeviceTest::SetUp();
     if (!dev) return;
+    savedDevice = g_pDevice;
+    savedColour = ImmGetColour();
     g_pDevice = dev;
     // As the GUI does: screen vertices, colour from the vertices.
     dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
@@ -35,7 +38,19 @@
     dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     ImmColour(0xFFFF0000);
   }
-  void TearDown() override { }
+  void TearDown() override {
+    // Without a device SetUp saved and changed nothing.
+    if (dev) {
+      // An empty primitive drops the buffered vertices. The layer has no getter for the texture
+      // coordinate, so that one goes to (0, 0).
+      ImmBegin(kImmTriangles);
+      ImmTexCoord2f(0, 0);
+      ImmColour(savedColour);
+      // Last, so that the calls above still have the test's device.
+      g_pDevice = savedDevice;
+    }
+    d3dtest::DeviceTest::TearDown();
+  }
 
   void Vertices(std::initializer_list<std::pair<float, float>> points) {
     for (const auto& p : points) ImmVertex2f(p.first, p.second);
@@ -48,6 +63,18 @@
     dev->EndScene();
     return d3dtest::ReadBackBuffer();
   }
+  // The texture of stage 0, for comparison only: GetTexture on the device adds a reference, which
+  // is given back here, so a failed check cannot leak it.
+  IDirect3DBaseTexture9* BoundTexture() {
+    IDirect3DBaseTexture9* bound = nullptr;
+    EXPECT_EQ(dev->GetTexture(0, &bound), D3D_OK);
+    if (bound) bound->Release();
+    return bound;
+  }
+
+ private:
+  IDirect3DDevice9* savedDevice = nullptr;
+  DWORD savedColour = 0;
 };
 
 TEST_F(ImmDraw, AQuadIsBufferedAsTwoTriangles) {
@@ -246,39 +273,54 @@
 }
 
 TEST_F(ImmDraw, BindingTextureMinusOneLeavesStageZeroEmpty) {
+  // The picture is loaded first: if it cannot be read, the test ends before there is a texture to
+  // release.
+  CGuiTextureList list;
+  const int cursor = list.Load("GUI/Cursor.BMP", false);
+  ASSERT_NE(list.GetTexture(cursor), nullptr);
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
   dev->SetTexture(0, texture);
   // An index binds that entry of the GUI texture list to stage 0.
-  CGuiTextureList list;
-  const int cursor = list.Load("GUI/Cursor.BMP", false);
-  ASSERT_NE(list.GetTexture(cursor), nullptr);
   ImmBindTexture(kImmTexturing, cursor);
-  IDirect3DBaseTexture9* now = nullptr;
-  dev->GetTexture(0, &now);
-  EXPECT_EQ(now, list.GetTexture(cursor));
-  // GetTexture on the device adds a reference, which has to be given back.
-  if (now) now->Release();
+  EXPECT_EQ(BoundTexture(), list.GetTexture(cursor));
   ImmBindTexture(kImmTexturing, -1);
-  dev->GetTexture(0, &now);
-  EXPECT_EQ(now, nullptr);
+  EXPECT_EQ(BoundTexture(), nullptr);
   // Stage 0 is filled again so that ImmDisable has something to remove.
   dev->SetTexture(0, texture);
+  EXPECT_EQ(BoundTexture(), texture);
   ImmDisable(kImmTexturing);
-  dev->GetTexture(0, &now);
-  EXPECT_EQ(now, nullptr);
-  if (now) now->Release();
+  EXPECT_EQ(BoundTexture(), nullptr);
   texture->Release();
 }
 
 // The stacks never move vertices; they feed the world-view-projection.
-TEST(ImmMatrices, TranslateAndRotateActBeforeWhatTheMatrixHolds) {
-  // The stacks outlive a test, so all three are reset. World comes last and stays the current mode
-  // for the calls below.
-  for (int mode : {kImmProjection, kImmView, kImmWorld}) {
-    ImmMatrixMode(mode);
-    ImmLoadIdentity();
-  }
+class ImmMatrices : public testing::Test {
+ protected:
+  // The most pushes that a test here makes.
+  static constexpr int kPushes = 20;
+
+  void SetUp() override {
+    ResetStacks();
+    const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    ASSERT_TRUE(*ImmGetWorldViewProjection() == identity);
+  }
+  void TearDown() override { ResetStacks(); }
+
+  // The stacks outlive a test, so all three are reset. World comes last and stays the current mode.
+  static void ResetStacks() {
+    // ImmLoadIdentity replaces only the top entry, so entries still pushed are popped first. Only
+    // the world stack is pushed here, and surplus pops are ignored.
+    ImmMatrixMode(kImmWorld);
+    for (int i = 0; i < kPushes; ++i) ImmPopMatrix();
+    for (int mode : {kImmProjection, kImmView, kImmWorld}) {
+      ImmMatrixMode(mode);
+      ImmLoadIdentity();
+    }
+  }
+};
+
+TEST_F(ImmMatrices, TranslateAndRotateActBeforeWhatTheMatrixHolds) {
   ImmTranslate(1, 2, 3);
   const D3DXMATRIX* wvp = ImmGetWorldViewProjection();
   EXPECT_EQ(wvp->_41, 1.0f);
@@ -305,18 +347,10 @@
   ImmTranslate(0, 0, 10);
   // World's 3 plus projection's 10.
   EXPECT_EQ(ImmGetWorldViewProjection()->_43, 13.0f);
-  ImmLoadIdentity();
-  ImmMatrixMode(kImmWorld);
-}
-
-TEST(ImmMatrices, PushesBeyondTheStackAndPopsBelowItAreIgnored) {
-  ImmMatrixMode(kImmView);
-  ImmLoadIdentity();
-  ImmMatrixMode(kImmProjection);
-  ImmLoadIdentity();
-  ImmMatrixMode(kImmWorld);
-  ImmLoadIdentity();
-  for (int i = 0; i < 20; ++i) ImmPushMatrix();
+}
+
+TEST_F(ImmMatrices, PushesBeyondTheStackAndPopsBelowItAreIgnored) {
+  for (int i = 0; i < kPushes; ++i) ImmPushMatrix();
   // Only the top entry moves. The entries below were pushed as identity, so popping brings x back
   // to 0.
   ImmTranslate(5, 0, 0);
